The colour conversion tests repeat the same work in each test: cast three inputs to `real`, set up three outputs, call, then print the inputs value by value. The copies have drifted apart. The round-trip loops start with uninitialised outputs where the other tests use -9, and a failed out-of-range check prints two of its three inputs, or none. For `{0, 1, -0.01}` the refused value is missing. The shared steps should exist once, and a failure should show the whole input. Every present case, tolerance and expected warning must stay.

Each test here does the same job around a different call. It casts three inputs to `real`, declares three outputs, passes their addresses to `hsvrgb` or `rgbhsv`, and then checks the outputs one at a time. The colour knowledge lies in the case tables and the tolerances, but most of the text in the loops is this call layout, written out again for each direction.

The copies no longer agree. `HsvToRgb` and `RgbToHsv` set the outputs to -9 first, so that an output left unwritten fails the comparison. `RoundTrips` declares `real r, gr, b, h2, s2, v2;` without values. If a conversion skipped an output there, the test would read an indeterminate value, and its result would depend on what happened to be in that storage.

The failure messages differ as well. In the out-of-range test the hsv loop streams `t.a` and `t.b`, and the rgb loop streams `t.a` and `t.c`. For `{0, 1, -0.01}` a missing warning would be reported with "0 1", which leaves out the value that should have been refused. For `{0, -0.01, 0}` the rgb loop would print "0 0", with the same gap. The exact comparisons with -9 stream nothing, so a failure there does not say which triple caused it.

The root of both problems is that the call layout has no single home. All the calls take the record, three inputs and three output addresses, in that order. `Triple` already describes itself as holding either colour model in argument order, so it can serve as the result type as well as the input type. One helper, `convert`, can therefore do the casts, start the outputs at a known value, make the call and return a `Triple`.

I pass the conversion to `convert` as a small generic lambda that forwards its arguments. A plain function pointer would make the helper spell out a complete signature, including a return type that the tests ignore today. The lambda keeps the call in the form it has now. The two plain conversions are used several times, so they become the constants `kHsvToRgb` and `kRgbToHsv`. The `plk::call` versions are needed once each and stay inline.

The helpers can be free functions that take `g`, placed after `Triple` and `ConvCase`. Making them fixture members would be possible, but the fixture would then need `Triple` declared ahead of it, and the types would have to move for no gain. Taking the record as an argument also keeps it clear at each call which record is used.

For messages I give `Triple` a stream operator that prints its three values with spaces between them. That is the format the conversion tests already produce by hand, so their input text stays the same. GoogleTest messages accept any type with such an operator, and argument-dependent lookup finds it in the unnamed namespace. The signature names `std::ostream`, so `<ostream>` should be included directly.

Going through `double` between the two halves of a round trip needs a moment's thought. `convert` returns the `real` outputs as `double`, and the next call casts them back to `real`. The tolerance comment in this suite speaks of single precision, and a widened float returns to exactly the same float. For hue 5, saturation 0.25 and value 0.3, the second conversion therefore receives the same three numbers as it does today, and the comparison with 5 keeps its 1e-2 bound.

The hue in that loop is an `int`, and placing it in a braced `Triple` would be a narrowing conversion, which does not compile. An explicit cast to `double` solves this, and whole hues such as 5 or 355 are exact in either type. I keep `ASSERT_NEAR` in the test body itself. Inside a helper, a fatal assertion would return only from the helper, and the loops would go on after the first mismatch.

I also leave the `EXPECT_NEAR` lines in the two table tests where they are, because the tolerances are not uniform: hue uses 1e-3 and the other parts use `kTol`. A shared comparison would need a tolerance for each part and would hide the reason given in the comment about floats near 360. With `convert` in place these lines are short. For `{123, 0, 0.5}` the test still expects 0.5 in all three outputs and still prints "123 0 0.5" if one of them is wrong.

The two out-of-range loops differ only in their table, the routine called, the name in the warning and the inputs they print, so here a complete helper is justified. `expect_refused` opens a capture, runs the conversion, looks for the warning text with the given name, and compares the three outputs exactly with the starting value. The capture has to be local to each call, so that a warning from an earlier triple cannot satisfy a later one. `CaptureStdout::text` ends the capture before it returns, so a failure reported afterwards goes to the normal output.

With `{0, 0, 2}` a missing warning is reported today as "0 2", and it becomes "rgbhsv: 0 0 2". The same prefix and triple go on the three equality checks, because a failure is now located inside the helper, where the line number alone no longer tells the two directions apart. The expected warning is still "Warning 2: Incorrect parameter in rgbhsv!", assembled from the name, and the outputs must still equal -9 exactly.

The behaviour to pin down is what the suite already covers, so I add no new colour cases. What matters is that each table, loop and bound remains: 1.00005 must still be passed on within `kTol`, 1.01 must still be refused, and grey colours must still survive the round trip. The one strengthened point is the starting value in `RoundTrips`. A final output left unwritten there now reads -9, which lies far outside the tolerance of any hue, saturation, value or colour part that those loops expect.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/gate.hpp"
@@ -39,6 +40,38 @@
   Triple in, out;
 };
 
+// Prints the three values in failure messages.
+std::ostream& operator<<(std::ostream& os, const Triple& t) { return os << t.a << " " << t.b << " " << t.c; }
+
+// The conversions as objects, so that either can be passed to convert.
+constexpr auto kHsvToRgb = [](auto... args) { plk::hsvrgb(args...); };
+constexpr auto kRgbToHsv = [](auto... args) { plk::rgbhsv(args...); };
+
+// The outputs start at this value. No expected result is near it, so an output left unwritten fails.
+constexpr real kUnwritten = -9;
+
+// Runs one conversion on a triple and returns its three outputs.
+template <typename Conversion>
+Triple convert(G_PLAKOR* g, Conversion conversion, const Triple& in) {
+  real x = kUnwritten, y = kUnwritten, z = kUnwritten;
+  conversion(g, static_cast<real>(in.a), static_cast<real>(in.b), static_cast<real>(in.c), &x, &y, &z);
+  return {x, y, z};
+}
+
+// Expects the warning that names the routine, and no result.
+template <typename Conversion>
+void expect_refused(G_PLAKOR* g, const std::string& name, Conversion conversion, const Triple& in) {
+  // A new capture for each triple keeps an earlier warning from satisfying this check.
+  plk::test::CaptureStdout out;
+  const Triple got = convert(g, conversion, in);
+  EXPECT_NE(out.text().find("Warning 2: Incorrect parameter in " + name + "!"), std::string::npos)
+      << name << ": " << in;
+  // Exact equality is meant: a refused call must leave the caller's variables untouched.
+  EXPECT_EQ(got.a, kUnwritten) << name << ": " << in;
+  EXPECT_EQ(got.b, kUnwritten) << name << ": " << in;
+  EXPECT_EQ(got.c, kUnwritten) << name << ": " << in;
+}
+
 TEST_F(Hsv, HsvToRgb) {
   // Worked case: 210, 0.5, 0.8 has largest part 0.8 and smallest 0.8 * (1 - 0.5) = 0.4; 210 lies
   // halfway from cyan (180) to blue (240), so green is 0.6. Hues just past either end, 360.00005
@@ -51,12 +84,10 @@
       {{123, 0, 0.5}, {0.5, 0.5, 0.5}}, {{90, 1, 0}, {0, 0, 0}},
   };
   for (const ConvCase& c : cases) {
-    // No expected result is near -9, so an output left unwritten fails.
-    real r = -9, gr = -9, b = -9;
-    plk::hsvrgb(g, static_cast<real>(c.in.a), static_cast<real>(c.in.b), static_cast<real>(c.in.c), &r, &gr, &b);
-    EXPECT_NEAR(r, c.out.a, kTol) << c.in.a << " " << c.in.b << " " << c.in.c;
-    EXPECT_NEAR(gr, c.out.b, kTol) << c.in.a << " " << c.in.b << " " << c.in.c;
-    EXPECT_NEAR(b, c.out.c, kTol) << c.in.a << " " << c.in.b << " " << c.in.c;
+    const Triple rgb = convert(g, kHsvToRgb, c.in);
+    EXPECT_NEAR(rgb.a, c.out.a, kTol) << c.in;
+    EXPECT_NEAR(rgb.b, c.out.b, kTol) << c.in;
+    EXPECT_NEAR(rgb.c, c.out.c, kTol) << c.in;
   }
 }
 
@@ -72,13 +103,12 @@
       {{1.00005, 0, 0}, {360, 1, 1.00005}},
   };
   for (const ConvCase& c : cases) {
-    real h = -9, s = -9, v = -9;
-    plk::rgbhsv(g, static_cast<real>(c.in.a), static_cast<real>(c.in.b), static_cast<real>(c.in.c), &h, &s, &v);
+    const Triple hsv = convert(g, kRgbToHsv, c.in);
     // Near 360 neighbouring floats are about 3e-5 apart, wider than kTol, so hue needs a looser
     // bound.
-    EXPECT_NEAR(h, c.out.a, 1e-3) << c.in.a << " " << c.in.b << " " << c.in.c;
-    EXPECT_NEAR(s, c.out.b, kTol) << c.in.a << " " << c.in.b << " " << c.in.c;
-    EXPECT_NEAR(v, c.out.c, kTol) << c.in.a << " " << c.in.b << " " << c.in.c;
+    EXPECT_NEAR(hsv.a, c.out.a, 1e-3) << c.in;
+    EXPECT_NEAR(hsv.b, c.out.b, kTol) << c.in;
+    EXPECT_NEAR(hsv.c, c.out.c, kTol) << c.in;
   }
 }
 
@@ -88,12 +118,11 @@
   for (int hue = 5; hue < 360; hue += 10)
     for (double s : {0.25, 0.5, 1.0})
       for (double v : {0.3, 1.0}) {
-        real r, gr, b, h2, s2, v2;
-        plk::hsvrgb(g, static_cast<real>(hue), static_cast<real>(s), static_cast<real>(v), &r, &gr, &b);
-        plk::rgbhsv(g, r, gr, b, &h2, &s2, &v2);
-        ASSERT_NEAR(h2, hue, 1e-2) << hue << " " << s << " " << v;
-        ASSERT_NEAR(s2, s, kTol) << hue << " " << s << " " << v;
-        ASSERT_NEAR(v2, v, kTol) << hue << " " << s << " " << v;
+        const Triple in = {static_cast<double>(hue), s, v};
+        const Triple back = convert(g, kRgbToHsv, convert(g, kHsvToRgb, in));
+        ASSERT_NEAR(back.a, in.a, 1e-2) << in;
+        ASSERT_NEAR(back.b, in.b, kTol) << in;
+        ASSERT_NEAR(back.c, in.c, kTol) << in;
       }
   // In this direction greys and black can be included: their hue is arbitrary, but the colour must
   // still return.
@@ -101,12 +130,11 @@
   for (double r : steps)
     for (double gr : steps)
       for (double b : steps) {
-        real h, s, v, r2, g2, b2;
-        plk::rgbhsv(g, static_cast<real>(r), static_cast<real>(gr), static_cast<real>(b), &h, &s, &v);
-        plk::hsvrgb(g, h, s, v, &r2, &g2, &b2);
-        ASSERT_NEAR(r2, r, kTol) << r << " " << gr << " " << b;
-        ASSERT_NEAR(g2, gr, kTol) << r << " " << gr << " " << b;
-        ASSERT_NEAR(b2, b, kTol) << r << " " << gr << " " << b;
+        const Triple in = {r, gr, b};
+        const Triple back = convert(g, kHsvToRgb, convert(g, kRgbToHsv, in));
+        ASSERT_NEAR(back.a, in.a, kTol) << in;
+        ASSERT_NEAR(back.b, in.b, kTol) << in;
+        ASSERT_NEAR(back.c, in.c, kTol) << in;
       }
 }
 
@@ -116,28 +144,12 @@
   // "below or above the limits" would let it pass.
   const Triple bad_hsv[] = {{361, 1, 1}, {-0.01, 1, 1}, {0, 1.01, 1}, {0, 1, -0.01}, {nan, 1, 1}, {0, nan, 1},
                             {INFINITY, 1, 1}};
-  for (const Triple& t : bad_hsv) {
-    real r = -9, gr = -9, b = -9;
-    // A new capture for each triple keeps an earlier warning from satisfying this check.
-    plk::test::CaptureStdout out;
-    plk::call::hsvrgb(g, static_cast<real>(t.a), static_cast<real>(t.b), static_cast<real>(t.c), &r, &gr, &b);
-    EXPECT_NE(out.text().find("Warning 2: Incorrect parameter in hsvrgb!"), std::string::npos) << t.a << " " << t.b;
-    // Exact equality is meant: a refused call must leave the caller's variables untouched.
-    EXPECT_EQ(r, -9);
-    EXPECT_EQ(gr, -9);
-    EXPECT_EQ(b, -9);
-  }
+  for (const Triple& t : bad_hsv)
+    expect_refused(g, "hsvrgb", [](auto... args) { plk::call::hsvrgb(args...); }, t);
   // 1.01 is refused here, while RgbToHsv accepts 1.00005, so the tolerance lies between them.
   const Triple bad_rgb[] = {{1.01, 0, 0}, {0, -0.01, 0}, {0, 0, 2}, {0, 0, nan}};
-  for (const Triple& t : bad_rgb) {
-    real h = -9, s = -9, v = -9;
-    plk::test::CaptureStdout out;
-    plk::call::rgbhsv(g, static_cast<real>(t.a), static_cast<real>(t.b), static_cast<real>(t.c), &h, &s, &v);
-    EXPECT_NE(out.text().find("Warning 2: Incorrect parameter in rgbhsv!"), std::string::npos) << t.a << " " << t.c;
-    EXPECT_EQ(h, -9);
-    EXPECT_EQ(s, -9);
-    EXPECT_EQ(v, -9);
-  }
+  for (const Triple& t : bad_rgb)
+    expect_refused(g, "rgbhsv", [](auto... args) { plk::call::rgbhsv(args...); }, t);
 }
 
 }  // namespace
